PixelMemory announces its memfd before the picture decodes, so that the asking process can map it early, but the tests only check the descriptor that handOver() returns. If the pixels ended up in some other memfd, the asking process would be left with a useless one and no test would fail. Cover the announcement. For a positive expected size, one memfd is announced. A descriptor kept from it carries exactly the pixels, sealed, when they take the expected size or less. It does not pass for the result when they take more. Existing checks stay as strict as they are.

The existing PixelMemory test constructs the object with c.expected alone, so the announce parameter keeps its empty default. It then examines only the descriptor that handOver() returns: its sealed size, a read-only mapping of it, and the bytes in that mapping. The header promises more than that. The memfd goes to announce before the picture decodes, so that the asking process maps it in the meantime. That promise has value only if the pixels later arrive in that same memfd, and nothing in this test would notice if they did not.

Take an expected size of 64 * 48 * 4, which is 12288 bytes, with exactly 12288 bytes handed over. Suppose handOver() ignored the prepared memory and returned a fresh sealed copy. The present checks would pass, because the returned descriptor would still report 12288 and map to the right bytes. A process holding the announced descriptor would meanwhile have memory without the picture. With the new test, the descriptor kept from the announcement is checked too. It would be unsealed or lack the pixels, so the test would fail.

To stand in for the asking process, the callback passed to the constructor duplicates the descriptor it receives and stores the duplicate. Duplicating matters for ownership: the test closes what handOver() returns, and that is probably the very descriptor that was announced, so storing the bare number would risk closing it twice. A duplicate refers to the same memfd, with the same contents and seals, much like a descriptor passed to another process. It also stays valid whatever PixelMemory does with its own descriptor.

I considered comparing the announced number with the returned one, which would be shorter. That would tie the test to handOver() returning the identical descriptor, which the header does not promise, since it only speaks of a memfd holding the bytes. Comparing inode numbers through fstat would avoid that, but it would still describe identity rather than what the asker needs. Checking that the kept descriptor carries the sealed pixels states the need directly, and it uses only the SealedMemory functions the test already calls.

The same three questions, about sealed size, mapping and contents, now apply to two descriptors, so I move them into a helper, expectHolds(), that takes a descriptor and the expected pixels. The existing test calls it with fd and pixels. Since pixelsOf() builds an array of the size it is given, pixels.size() equals c.handed there, and the comparisons keep their values. One detail differs: a failed ASSERT_TRUE(mapped) now leaves the helper rather than the whole test. The failure is still recorded as fatal, and the test then goes on to close the descriptor.

Three sizes are worth pinning against the expected 12288 bytes. An exact fit is the ordinary case. A smaller picture of 20 * 10 * 4, which is 800 bytes, should leave the announced memfd sealed at 800, because the header sends only pictures that are too large to fresh memory. A larger one of 64 * 48 * 8, which is 24576 bytes, goes into fresh memory, so the announced memfd must not report a sealed size of 24576. I assert only that inequality, because the header does not say whether the abandoned memfd is ever sealed.

The number of announcements is checked after handOver() has returned. The header describes announcing as part of construction, and looking afterwards costs nothing, while it keeps the test from depending on the exact moment. Exactly one announcement is required, and the duplicate must be a valid descriptor. Without that second check, the larger case could pass simply because dup() failed and sealedSize() returned -1.

The existing test should keep constructing PixelMemory without a callback, because that is a supported use with its own expectations. I mark that line as announcing to no one, so that nobody later folds the two tests together and loses the default. The opening comment of the file also gains a mention of the announcement, since it describes what is tested here.

I leave non-positive expected sizes out of the new cases. The header says no memfd is made then, so there is no announced memory for the pixels to arrive in. I also do not check the size of the memfd at the moment it is announced, because what the asking process finally relies on is the sealed size after the handover. When a check fails, the trace gives the case name, and for the kept descriptor it also says that the announced memory is at fault, since both descriptors go through the same helper.

@@ -1,5 +1,6 @@
 // The memory a decoder hands its pixels back in, prepared ahead for the size the
-// picture was expected to take.
+// picture was expected to take, and announced to whoever asked for them before the
+// picture decodes.
 #include "core/image/SealedMemory.h"
 #include "core/formats/DecodedPixels.h"
 #include "decoder/lib/PixelMemory.h"
@@ -23,6 +24,16 @@
     return bytes;
 }
 
+// The memfd `fd` is sealed and holds `pixels`, and no more than they take.
+void expectHolds(int fd, const QByteArray& pixels)
+{
+    EXPECT_EQ(SealedMemory::sealedSize(fd), pixels.size());
+    const uchar* mapped = SealedMemory::mapReadOnly(fd, pixels.size());
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), pixels.size()), pixels);
+    SealedMemory::release(mapped, pixels.size());
+}
+
 // Whatever was expected, exactly the pixels arrive, sealed, and the memory holds
 // no more than they take.
 TEST(PixelMemory, HandsOverExactlyThePixelsWhateverWasExpected)
@@ -42,7 +53,7 @@
         for (const bool decodedInPlace : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (decodedInPlace ? ", decoded into the memory lent" : ", copied"));
             const QByteArray pixels = pixelsOf(c.handed);
-            PixelMemory memory(c.expected);
+            PixelMemory memory(c.expected); // announced to no one
             // A reader asking for a bitmap is lent the memory when it holds it.
             QImage decoded = decodedInPlace ? DecodedPixels::image(QSize(int(c.handed / 4), 1), QImage::Format_RGB32) : QImage();
             if (decodedInPlace)
@@ -50,13 +61,44 @@
             const uchar* handed = decodedInPlace ? decoded.constBits() : reinterpret_cast<const uchar*>(pixels.constData());
             const int fd = memory.handOver(handed, pixels.size());
             ASSERT_GE(fd, 0);
-            EXPECT_EQ(SealedMemory::sealedSize(fd), c.handed);
-            const uchar* mapped = SealedMemory::mapReadOnly(fd, c.handed);
-            ASSERT_TRUE(mapped);
-            EXPECT_EQ(QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), c.handed), pixels);
-            SealedMemory::release(mapped, c.handed);
+            expectHolds(fd, pixels);
             close(fd);
         }
+    }
+}
+
+// Whoever keeps the memory announced finds the pixels there, unless they take more
+// than was expected.
+TEST(PixelMemory, HandsThePixelsOverInTheMemoryAnnouncedWhenItHoldsThem)
+{
+    const qsizetype expected = 64 * 48 * 4;
+    const struct {
+        const char* name;
+        qsizetype handed;
+        bool inAnnounced;
+    } cases[] = {
+        {"as expected", expected, true},
+        {"smaller", 20 * 10 * 4, true},
+        {"larger", 64 * 48 * 8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray pixels = pixelsOf(c.handed);
+        std::vector<int> announced; // descriptors of our own, as the asking process has
+        PixelMemory memory(expected, [&announced](int fd) { announced.push_back(dup(fd)); });
+        const int fd = memory.handOver(reinterpret_cast<const uchar*>(pixels.constData()), pixels.size());
+        ASSERT_GE(fd, 0);
+        expectHolds(fd, pixels);
+        ASSERT_EQ(announced.size(), std::size_t(1));
+        ASSERT_GE(announced.front(), 0);
+        if (c.inAnnounced) {
+            SCOPED_TRACE("the memory announced");
+            expectHolds(announced.front(), pixels);
+        } else {
+            EXPECT_NE(SealedMemory::sealedSize(announced.front()), c.handed);
+        }
+        close(announced.front());
+        close(fd);
     }
 }
 
